The hero's contact tests are lopsided. The lane-change contact is tried only while the hero moves right. The side hit during a bounce-back comes only from the left. The throw back into a barrier happens only on the way to the right lane. The side table has no right wall that always crashes and no left wall met head-on. An error in only one direction of the hero's movement or contact code could therefore pass unnoticed. Cover the mirrored situations too, on foot and on the hoverboard where the test distinguishes them, and keep the present checks.

The lane-change test has two rows, one for the lane the hero leaves and one for the lane it enters. Both rows call `MoveRight(false)` and wait until `HeroAt().x > 2.0f`, so the entered lane is always the one at x = 5 and the expected side is always `TC::right`. A hero that moves left and touches a train in either lane is never tried there.

The two bounce-back tests have the same limit. The side-hit test puts the hero at x = 2 and brings the contact from a train at x = -5, so the result is always `TC::left`. The thrown-back test calls `MoveRight(false)` and waits for x above 2.5, so the hero always returns from the right. Both tests loop over `skis`, which varies the hoverboard but not the direction.

This matters because sideways code is where sign errors hide. `HeroController` keeps direction state such as `sightCheckMove` and `sightCheckBack`, and it declares `ReactToSideHit` with a `left` parameter. A wrong sign or a swapped branch there could affect one direction only. A test that only goes right would then stay green while half of the player's moves are broken.

In the lane-change table I give each row a `side`, which is -1 or 1, and I write the mirrored rows out in full. I could instead loop over both sides and multiply `barrierX` and the contact point by the sign. That is shorter, but the reader would have to work out the actual coordinates, and the failure trace would need a second entry to tell the directions apart. Four named rows show the geometry directly.

For the row that moves left and touches the lane it leaves, suppose the loop stops with the hero at x = -2.4. The train stands at x = 0 and the contact point is 0.5 to the right of the hero, at x = -1.9. The expected result is `TC::front` with `StatusGame::over`, the same as for the present row that moves right. There, a hero at x = 2.4 gets its contact at x = 1.9.

The wait condition has to change along with the direction. If the hero moved left under the present condition `HeroAt().x > 2.0f`, `StepUntil` would use up its 60 frames and return -1, and `ASSERT_GT` would fail. With `HeroAt().x * c.side > 2.0f`, a hero at x = -2.4 gives 2.4 and the wait ends. For a move to the right the product equals the plain x, so the present rows stop in the same frame as before.

The entered lane needs a changed expectation as well. The present branch expects `TC::right` outright, which is correct only for a move to the right. I derive the side from the sign of `c.side`, so the row that moves left expects `TC::left`. The stumble check, the bounce-back check and the final position near x = 0 apply to both directions, because both changes start from the centre lane.

In the side-hit test, `side` names where the contact comes from, and the hero is placed on the opposite side of its lane. With `side` at -1 the expressions give the present values: hero at x = 2, train at x = -5, contact at x = 1.5. With `side` at 1 they give hero at x = -2, train at x = 5 and contact at x = -1.5, and the expected side is `TC::right`. The two units of distance stay in both cases, so the bounce-back still has a way to go when the contact arrives.

The hoverboard has to be combined with the direction in both bounce-back tests. Losing the board and crashing are separate outcomes, and checking only the mirrored run on foot would leave the other branch tied to one side. That makes four rows per test. I name each row in its table, so that `SCOPED_TRACE` reports both the direction and whether the hero is on the board.

The thrown-back test keeps its train at x = 0, because the lane the hero came from is the centre lane in either direction. What changes is the lane change itself and the wait, which now compares `HeroAt().x * c.side` with 2.5. The order of `GetCollWhenBack` before `HandleBackHero` stays as it is, since the comment there explains that the bounce-back looks only at the barriers gathered before it starts. The trigger setting stays too, so the train still does not stop the body.

The table of sides gets two rows next to "a right wall met head-on". One is an always-crash barrier with the right-wall flag, touched at x = 0.5, which expects `TC::right`. The other is a left wall straight ahead, touched at x = 0 and z = 0.5, which expects `TC::left`. In the second row the contact point favours neither side, so only the wall flag can give the answer. The table probably already holds the left-hand always-crash wall, so these rows complete both pairs.

The seam test already picks `MoveLeft` or `MoveRight` from the sign of `side`. The lane-change and thrown-back tests now need the same choice, and three copies of that branch would be a poor result. I therefore put it in a small `ChangeLane` method of the fixture and use it in all three tests. It goes next to `Touch`, works on `hero_` in the same way, and passes `false` exactly as the present calls do.

I expect the mirrored rows to pass with the hero's code as it stands. The seam test already bounces the hero off walls on both sides and expects it back in its lane, which suggests that the movement is symmetric. The implementation of the contact classification still has to be checked against the new rows. If one of them fails, it has found a one-sided fault in the hero, and the right answer is to look there rather than to weaken the expectation.

Some comments name coordinates that hold only for a move to the right, such as the hero near x = 2 with its contact near x = 1.5. I reword them so that they describe the right-hand case as such and say that the left-hand case mirrors it. The remark that both rows finish at x = 0 becomes a statement about every row, since the table now has four. The present rows keep their positions and their expected results.

@@ -157,6 +157,14 @@
   // Passes the object that holds the collider and the barrier data, not the group above it.
   void Touch(BarrierInformation& barrier, Vector3 point) { Touch(barrier.gameObject(), point); }
 
+  // Starts the change to the next lane on `side`: -1 for the left one, 1 for the right one.
+  void ChangeLane(float side) {
+    if (side < 0)
+      hero_->MoveLeft(false);
+    else
+      hero_->MoveRight(false);
+  }
+
   // Sounds started since the pool was last stopped, by clip.
   bool Heard(const ClipRef& clip) const {
     // A voice that has finished no longer counts, so ask right after the contact and call Hush
@@ -282,6 +290,25 @@
        train,
        TypeBarrier::alwaysFall,
        Vector3{-0.5f, 1, 0},
+       TC::left,
+       0,
+       false,
+       true},
+      {"an always-crash barrier that is a right wall",
+       {5, 0, 0},
+       train,
+       TypeBarrier::alwaysFall,
+       Vector3{0.5f, 1, 0},
+       TC::right,
+       0,
+       false,
+       false,
+       true},
+      {"a left wall met head-on",
+       {0, 0, 6},
+       train,
+       TypeBarrier::normal,
+       Vector3{0, 1, 0.5f},
        TC::left,
        0,
        false,
@@ -395,25 +422,29 @@
 TEST_F(Contacts, DuringALaneChangeTheLaneBeingLeftIsHitHeadOnAndTheLaneEnteredFromTheSide) {
   struct Case {
     const char* name;
+    float side;  // the direction of the lane change: -1 left, 1 right
     float barrierX;
     Vector3 point;  // relative to the hero
     bool crash;
   } cases[] = {
-      {"the lane being left", 0, {-0.5f, 1, 0}, true},
-      {"the lane entered", 5, {0.5f, 1, 0}, false},
+      {"moving right, the lane it leaves", 1, 0, {-0.5f, 1, 0}, true},
+      {"moving right, the lane it enters", 1, 5, {0.5f, 1, 0}, false},
+      {"moving left, the lane it leaves", -1, 0, {0.5f, 1, 0}, true},
+      {"moving left, the lane it enters", -1, -5, {-0.5f, 1, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     HeroController* hero = Start();
     Modules::distanceEnemy = 2;
-    hero->MoveRight(false);
-    // Just past x = 2 the hero is still nearer to the lane at 0 than to the one at 5, so the
-    // change is truly under way.
-    ASSERT_GT(StepUntil([&] { return HeroAt().x > 2.0f; }, 60), 0);
+    ChangeLane(c.side);
+    // Just past 2 units the hero is still nearer to the lane at 0 than to the one 5 units away, so
+    // the change is truly under way.
+    ASSERT_GT(StepUntil([&] { return HeroAt().x * c.side > 2.0f; }, 60), 0);
     // The train at z = 8 begins at z = 3, so the physics does not reach the hero and only this
-    // contact counts. With the hero near x = 2, the first point lies near x = 1.5, on its left
-    // side; it is a head-on hit only because the barrier stands in the lane being left.
+    // contact counts. Moving right, the hero is near x = 2 and the first point near x = 1.5, on
+    // its left side; moving left mirrors this. It is a head-on hit only because the barrier stands
+    // in the lane being left.
     Touch(*Train({c.barrierX, 0, 8}), HeroAt() + c.point);
     if (c.crash) {
       EXPECT_EQ(hero->typeCollider, TC::front);
@@ -421,33 +452,43 @@
       EXPECT_EQ(hero->statusHero, StatusHero::fallA);
       EXPECT_EQ(hero->mesAniRunNow, K::dieFront);
     } else {
-      EXPECT_EQ(hero->typeCollider, TC::right);
+      EXPECT_EQ(hero->typeCollider, c.side < 0 ? TC::left : TC::right);
       EXPECT_EQ(Modules::statusGame, StatusGame::play);
       EXPECT_EQ(Modules::distanceEnemy, 1);  // a stumble
     }
     // Either way the hero is thrown back to the lane it came from.
     EXPECT_TRUE(hero->mesStartBack);
-    // The throw back goes on even after the crash has ended the game, so both rows finish at x =
-    // 0.
+    // The throw back goes on even after the crash has ended the game, so every row finishes at
+    // x = 0.
     StepSeconds(1.0);
     EXPECT_NEAR(HeroAt().x, 0, 1e-4);
   }
 }
 
 TEST_F(Contacts, ASideHitDuringABounceBackIsACrashOrTheEndOfTheHoverboard) {
-  for (bool skis : {false, true}) {
-    SCOPED_TRACE(skis ? "on the hoverboard" : "on foot");
+  struct Case {
+    const char* name;
+    bool skis;
+    float side;  // where the contact comes from: -1 left, 1 right
+  } cases[] = {
+      {"on foot, hit on the left", false, -1},
+      {"on foot, hit on the right", false, 1},
+      {"on the hoverboard, hit on the left", true, -1},
+      {"on the hoverboard, hit on the right", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     HeroController* hero = Start();
     Modules::distanceEnemy = 2;
-    Modules::useSkis = skis;
-    // Two units off the lane gives the bounce-back a way to go, so it is still running when the
-    // contact arrives.
-    hero->transform().SetPosition({2, 0, 0});
+    Modules::useSkis = c.skis;
+    // Two units off the lane, away from the contact, gives the bounce-back a way to go, so it is
+    // still running when the contact arrives.
+    hero->transform().SetPosition({-2 * c.side, 0, 0});
     hero->HandleBackHero(1.0f);
-    Touch(*Train({-5, 0, 0}), HeroAt() + Vector3{-0.5f, 1, 0});
-    EXPECT_EQ(hero->typeCollider, TC::left);
-    if (skis) {
+    Touch(*Train({5 * c.side, 0, 0}), HeroAt() + Vector3{0.5f * c.side, 1, 0});
+    EXPECT_EQ(hero->typeCollider, c.side < 0 ? TC::left : TC::right);
+    if (c.skis) {
       EXPECT_EQ(Modules::statusGame, StatusGame::play);
       EXPECT_FALSE(Modules::useSkis);
       // On the board the hit costs the board alone; the chaser comes no nearer.
@@ -464,16 +505,26 @@
 }
 
 TEST_F(Contacts, ThrownBackIntoABarrierTheHeroCrashesUnlessTheHoverboardTakesIt) {
-  for (bool skis : {false, true}) {
-    SCOPED_TRACE(skis ? "on the hoverboard" : "on foot");
+  struct Case {
+    const char* name;
+    bool skis;
+    float side;  // the direction of the lane change before the throw back: -1 left, 1 right
+  } cases[] = {
+      {"on foot, back from the left", false, -1},
+      {"on foot, back from the right", false, 1},
+      {"on the hoverboard, back from the left", true, -1},
+      {"on the hoverboard, back from the right", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     HeroController* hero = Start();
     Modules::distanceEnemy = 2;
-    Modules::useSkis = skis;
-    // Halfway to the right lane, a barrier stands in the lane it came from. It does not stop
+    Modules::useSkis = c.skis;
+    // Halfway to the side lane, a barrier stands in the lane it came from. It does not stop
     // the body (a trigger), so only the bounce-back's own look at the barriers gathered sees it.
-    hero->MoveRight(false);
-    ASSERT_GT(StepUntil([&] { return HeroAt().x > 2.5f; }, 60), 0);
+    ChangeLane(c.side);
+    ASSERT_GT(StepUntil([&] { return HeroAt().x * c.side > 2.5f; }, 60), 0);
     Train({0, 0, 0})->GetComponent<engine::Collider>()->SetTrigger(true);
     // The barriers have to be gathered before the bounce-back starts, because it looks only at
     // what was collected here.
@@ -482,7 +533,7 @@
     // Waits for the end of the bounce-back, whether it reaches the lane or is cut short by the
     // crash, with 120 frames as the limit.
     StepUntil([&] { return !hero->mesStartBack; }, 120);
-    if (skis) {
+    if (c.skis) {
       EXPECT_EQ(Modules::statusGame, StatusGame::play);
       EXPECT_FALSE(Modules::useSkis);
       EXPECT_NEAR(HeroAt().x, 0, 1e-4);  // the shield cleared it: on it goes
@@ -1010,10 +1061,7 @@
       wall->supportSkis = wall->neverDestroy = true;
     }
     Modules::distanceEnemy = 2;
-    if (side < 0)
-      hero->MoveLeft(false);
-    else
-      hero->MoveRight(false);
+    ChangeLane(side);
     ASSERT_GT(StepUntil([&] { return !hero->doneBackHero; }, 60), 0);
     ASSERT_GT(StepUntil([&] { return hero->doneBackHero; }, 120), 0);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
